When several reports are asked for and one of the renames at the end of WriteReportFiles is refused, the reports renamed before it keep their new contents. The program still exits with a failure, so the user is left with a mixed set, although the reports are promised as all or nothing. After such a refusal, each report already renamed should go back: an old file gets its old contents again, and a file that did not exist before is removed. If one cannot be put back, a line on the standard error output should name it and give the cause. Successful runs should give the same reports as today.

WriteReportFiles prepares a scratch file for each report that replaces a regular file or creates a new one, and then renames the scratch files over their final names one after another. When RenameScratchFile refuses, it calls FailAll, which discards the scratch files, unblocks the stop signals and ends the program through CannotWrite. The comment on FailAll says that no report is renamed, but that holds only when the failure comes before any rename has succeeded. If the second or third rename is refused, the earlier reports already stand under their final names, and DiscardAll does nothing about them.

The comment above BlockStopSignals makes the same promise: the set is all new or all as it was. Blocking the stops does protect the loop from being cut in two by a signal, but a refusal by the operating system cuts it in two just as well. The program's own description of WriteReportFiles also says that no file is renamed when one fails, so the code is what has to change.

A refusal this late is realistic. In a directory with the sticky bit set, a user may create files but may not replace a file that belongs to someone else. Suppose that a.txt is the user's own file and holds "old", that b.json belongs to another user, and that both are asked for in that order. Both scratch files can be written and named. The rename of a.txt succeeds, and the rename of b.json is refused with EPERM.

Under the present lines, a.txt then holds the new report, b.json holds its old contents, and the program says that it cannot write b.json because permission is denied. With the undo in place, the line and the exit status for b.json are the same, but a.txt holds "old" again. If a.txt did not exist before the run, it is removed instead of staying behind as half of a set.

Undoing a rename needs the old contents, and they are gone once the rename has happened, so they must be taken beforehand. A hard link to the old file would be cheap and exact, but some file systems have no hard links, and the extra name would be unknown to the stops that clean up scratch files. A second scratch file per report would need disk space in every successful run, and on systems without nameless files it would put more names into the directory. I therefore read the old bytes into memory, which leaves the directory untouched as long as all goes well.

Not every report needs this. If the last replacement is refused, it has not been renamed, so its old bytes are never needed. KeepOldBytes walks the reports from the back and reads only those that have a later rename. A run with a single report therefore reads nothing extra, and a run with three existing files reads two of them.

The reading belongs directly before BlockStopSignals. By then the pipes and devices have taken their bytes, which may have meant a long wait for a reader, so the kept bytes are as fresh as they can be. A stop from outside can still end the program during the reading, because nothing has been renamed yet.

I have to decide what happens when an old file cannot be read, for example because its mode allows writing only. Ending the program there would throw away a complete run that succeeds today, merely because a second failure might follow. I prefer to go on and remember the cause in notKept. Only if a later rename is refused does it matter, and then the user gets a line saying that the old contents were not kept, and why.

Memory needs a similar limit. Somebody may name a very large existing file as a report, and reading all of it could exhaust memory in a run that otherwise works. ReadWhole stops once more than MAX_KEPT_BYTES, 256 MiB, has been read, and returns EFBIG, which takes the same path as an unreadable file. An old report should be far smaller than that.

For an old regular file, the undo is the same work as writing a report: a complete, flushed scratch file, named and then renamed over the final name. PrepareScratch already does the first part, but it is tied to the bytes of the PendingReport. I give it the target, the bytes and the scratch file as parameters, so that both uses share it. At the time of the undo, KeepOwnershipAndMode takes owner, group and mode from the new report at that path, and the new report got them from the old file. They therefore carry over as far as the user may set them. What comes back is the contents with that ownership and mode; the modification time is not restored.

For a file that was missing before, the undo is a removal. The platform interface offers removal only for scratch names, so I use std::filesystem::remove with an error code, since the file already relies on that library. The code is converted through default_error_condition, because CauseWords expects errno values and a native code may be something else on Windows. Both branches have the directory open by then, so SyncDirectory can force the restored entry onto the device as well.

The undo goes into FailAll, after DiscardAll and before UnblockStopSignals. Discarding first frees the space of the scratch files that will not be used, which helps when the device is nearly full. Staying inside the blocked section means that a stop cannot interrupt the undo halfway. FailAll also serves the failures before the renames, and there no report has its renamed flag set, so the new step does nothing. The flag is set right after a successful RenameScratchFile, before SyncDirectory.

Two limits remain, and I accept them. Bytes that a pipe or a device has taken cannot be called back. The undo itself can also be refused, for example when the device has no space for the old contents. In that case the program must not pretend that all is as it was, so UndoRenames writes one line for each such report with its full path and the cause, and then goes on with the others. The usual line about the report that failed still follows, with FAILURE_EXIT_STATUS.

A test should ask for two reports and make the second rename fail, for instance by putting a directory under the second name while the program waits in HoldWhileFileExists. It should check that the first file has its old bytes and mode, that a first file which did not exist is absent, and that no scratch file is left. A further case with an unreadable first file, run by an ordinary user, should pin down the extra line, and the same files with no refused rename should still give both new reports.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 // Symbolic links followed from a report's name before it counts as a loop.
 constexpr std::int32_t MAX_LINKS_FOLLOWED = 40;
+
+// The most bytes of a replaced file kept in memory to undo its replacement.
+constexpr std::size_t MAX_KEPT_BYTES = 256 * 1024 * 1024;
 
 // How a report file gets its bytes.
 enum class TargetWay {
@@ -190,29 +194,107 @@
     const ReportFile* file = nullptr;
     ReportTarget target;
     ScratchFile scratch;
+    bool renamed = false;    // the scratch file has replaced the file at target.path
+    std::string oldBytes;    // what the replaced file held, when a later rename may fail
+    std::string notKept;     // why oldBytes could not be kept, when it could not
 };
 
 void DiscardAll(std::vector<PendingReport>& pending) {
     for (PendingReport& report : pending) DiscardScratchFile(report.scratch);
 }
 
-// Ends the program after a failure with one of the files: no report is renamed
-// and every scratch file goes.
+// Writes bytes into a complete, synchronised scratch file for the target.
+bool PrepareScratch(const ReportTarget& target, const std::string& bytes, ScratchFile& scratch,
+                    std::int32_t& osError) {
+    if (!OpenScratchDirectory(target.directory, scratch, osError) || !CreateScratchFile(scratch, 0666, osError)) {
+        return false;
+    }
+    if (target.existing.kind == FileKind::Regular) KeepOwnershipAndMode(scratch, target.path);
+    return WriteAll(scratch.fd, bytes, osError) && FlushToDevice(scratch.fd, osError);
+}
+
+// Reads the whole file named; one beyond MAX_KEPT_BYTES is refused with EFBIG.
+bool ReadWhole(const std::string& name, std::string& bytes, std::int32_t& osError) {
+    const int fd = OpenForReading(name, osError);
+    if (fd < 0) return false;
+    char buffer[16384];
+    std::size_t got = 0;
+    bool read = true;
+    do {
+        read = ReadSome(fd, buffer, sizeof(buffer), got, osError);
+        if (read) bytes.append(buffer, got);
+        if (bytes.size() > MAX_KEPT_BYTES) {
+            osError = EFBIG;
+            read = false;
+        }
+    } while (read && got > 0);
+    std::int32_t ignored = 0;
+    CloseFile(fd, ignored);
+    return read;
+}
+
+// Keeps the old contents of every file whose replacement is followed by another
+// rename; the last one renamed never has to be undone.
+void KeepOldBytes(std::vector<PendingReport>& pending) {
+    bool renameFollows = false;
+    for (auto report = pending.rbegin(); report != pending.rend(); ++report) {
+        if (report->target.way != TargetWay::Replace) continue;
+        std::int32_t osError = 0;
+        if (renameFollows && report->target.existing.kind == FileKind::Regular &&
+            !ReadWhole(report->target.path, report->oldBytes, osError)) {
+            report->notKept = "its old contents were not kept: " + CauseWords(osError, "");
+        }
+        renameFollows = true;
+    }
+}
+
+bool RemoveFile(const std::string& name, std::int32_t& osError) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error) osError = error.default_error_condition().value();
+    return !error;
+}
+
+// Puts the old contents back under the report's final name, or removes the
+// report when there was no file before (Out: cause, when that fails).
+bool UndoRename(const PendingReport& report, std::string& cause) {
+    const ReportTarget& target = report.target;
+    if (!report.notKept.empty()) {
+        cause = report.notKept;
+        return false;
+    }
+    ScratchFile scratch;
+    std::int32_t osError = 0;
+    bool undone = false;
+    if (target.existing.kind == FileKind::Regular) {
+        undone = PrepareScratch(target, report.oldBytes, scratch, osError) && NameScratchFile(scratch, osError) &&
+                 RenameScratchFile(scratch, target.finalName, osError);
+    } else {
+        undone = OpenScratchDirectory(target.directory, scratch, osError) && RemoveFile(target.path, osError);
+    }
+    if (undone) SyncDirectory(scratch);
+    DiscardScratchFile(scratch);
+    if (!undone) cause = CauseWords(osError, target.directory);
+    return undone;
+}
+
+// Undoes the renames made so far, with a line for each that cannot be undone.
+void UndoRenames(const std::vector<PendingReport>& pending) {
+    for (const PendingReport& report : pending) {
+        std::string cause;
+        if (!report.renamed || UndoRename(report, cause)) continue;
+        WriteErrorLine(std::string(PROGRAM_NAME) + ": cannot undo the new report " +
+                       FullPathName(report.file->fileName) + ": " + cause);
+    }
+}
+
+// Ends the program after a failure with one of the files: every scratch file
+// goes and the reports already renamed are undone.
 [[noreturn]] void FailAll(std::vector<PendingReport>& pending, const PendingReport& failed, const std::string& cause) {
     DiscardAll(pending);
+    UndoRenames(pending);
     UnblockStopSignals();
     CannotWrite(failed.file->fileName, cause, FAILURE_EXIT_STATUS);
-}
-
-// Writes the report's bytes into its complete, synchronised scratch file.
-bool PrepareScratch(PendingReport& report, std::int32_t& osError) {
-    ReportTarget& target = report.target;
-    if (!OpenScratchDirectory(target.directory, report.scratch, osError) ||
-        !CreateScratchFile(report.scratch, 0666, osError)) {
-        return false;
-    }
-    if (target.existing.kind == FileKind::Regular) KeepOwnershipAndMode(report.scratch, target.path);
-    return WriteAll(report.scratch.fd, report.file->bytes, osError) && FlushToDevice(report.scratch.fd, osError);
 }
 
 // Writes the report's bytes into the device, FIFO, socket or descriptor.
@@ -293,7 +375,9 @@
     // Every replacement complete on the device, then named beside its final name.
     for (PendingReport& report : pending) {
         if (report.target.way != TargetWay::Replace) continue;
-        if (!PrepareScratch(report, osError)) FailAll(pending, report, CauseWords(osError, report.target.directory));
+        if (!PrepareScratch(report.target, report.file->bytes, report.scratch, osError)) {
+            FailAll(pending, report, CauseWords(osError, report.target.directory));
+        }
     }
     for (PendingReport& report : pending) {
         if (report.target.way != TargetWay::Replace) continue;
@@ -308,14 +392,16 @@
         if (!WriteInPlace(report, osError)) FailAll(pending, report, CauseWords(osError, ""));
     }
     HoldWhileFileExists(HOLD_BEFORE_RENAMES_VARIABLE);
-    // A stop signal waits until every file is renamed: the set is all new or
-    // all as it was.
+    KeepOldBytes(pending);
+    // A stop signal waits until every file is renamed, or the renames made are
+    // undone after a refused one: the set is all new or all as it was.
     BlockStopSignals();
     for (PendingReport& report : pending) {
         if (report.target.way != TargetWay::Replace) continue;
         if (!RenameScratchFile(report.scratch, report.target.finalName, osError)) {
             FailAll(pending, report, CauseWords(osError, report.target.directory));
         }
+        report.renamed = true;
         SyncDirectory(report.scratch);
     }
     DiscardAll(pending);
